When storing a result or marking a fold fails because the journal's state is not as expected, the message does not say what was wrong. A fold naming too many rows is reported as a closed journal, and a refused append blames "the result journal or the archive" without saying which. The message should name the actual cause, with the figures where there are any, so that the failure can be diagnosed from its text.

Two refusals in this class join several conditions under one message. In markFold, `! open || rowsInIt > getNumRows()` returns "the result journal is not open" for both halves, so the second half gets a false text. In append, one condition covers the journal's device and inode, its size against `bytes`, and the archive's identity against `extends`. Whichever of them fails, the result is "the result journal or the archive was changed by another program". The checks themselves are right; the information is lost because each `if` collapses its conditions before the message is chosen.

I split the conditions where they are tested and leave the checks as they are. In markFold the open flag comes first, so a closed journal still gets the present text even when the row count is also too large. After it comes a separate test of the count, whose message gives both numbers. In append I pick the reason in an if/else chain that keeps the order of the present condition: device and inode, then size, then the archive. `identify` therefore still runs only once the journal itself has passed. A single exit then closes the journal and returns the failure, so the three branches cannot differ in their cleanup. Logging the details inside append would be the alternative, but the method already returns a `juce::Result`, and a caller that shows or logs that text gets the better message without any change.

The archive needs one more distinction. `identify` can return an identity whose `exists` is false, and claiming that another program changed the archive would then be a guess. As far as I know, any failure of stat ends that way, not only a missing file, so the text says "is missing or cannot be examined". The other texts keep the words "was changed by another program", because a mismatch there does mean that something other than this object touched the file.

Take an open journal with 3 rows and a call to markFold with `rowsInIt` 5. Today it fails with "the result journal is not open"; afterwards it fails with "the result journal holds 3 rows, fewer than the 5 to be folded". With `rowsInIt` 3 neither version refuses at this point. For append, suppose `bytes` is 900 and the file has grown to 1020 bytes with the same inode. Today the message names both files; afterwards it reads "the result journal was changed by another program (it holds 1020 bytes instead of 900)".

The log table calls markFold before it puts a new archive in place, and it restarts a journal that is not open before storing, so which calls fail and when the journal closes must stay the same. Only the message texts differ. A test should pin down that a fold of too many rows fails with both counts in the text and leaves the journal open. For append, it should lengthen the journal, replace it, rewrite the archive and delete the archive in turn, and check for each that the message names the right file and that `isOpen()` is false afterwards.

@@ -244,9 +244,14 @@
 
 juce::Result ResultJournal::markFold (const ArchiveIdentity& newArchive, int rowsInIt)
 {
-    // Asking to fold more rows than the journal holds fails, as does any call while closed.
-    if (! open || rowsInIt > getNumRows())
+    if (! open)
         return juce::Result::fail ("the result journal is not open");
+
+    // A first line naming more rows than the journal holds would make a start skip later results;
+    // the journal is untouched and stays open.
+    if (rowsInIt > getNumRows())
+        return juce::Result::fail ("the result journal holds " + juce::String (getNumRows()) + " rows, fewer than the "
+                                   + juce::String (rowsInIt) + " to be folded");
 
     // The rows since the archive as it is, under a first line that also names the new archive.
     std::string text = std::string (firstLinePrefix) + extends.toText().toStdString() + foldingInto
@@ -344,11 +349,23 @@
 
     // Any write by another program changes the journal's size, and a rewritten archive changes its
     // identity; either fails the call and closes the journal.
-    if ((juce::uint64) info.st_dev != journalDevice || (juce::uint64) info.st_ino != journalInode
-        || (juce::int64) info.st_size != bytes || identify (archive) != extends)
+    // The message names the file that differs and how; the journal is checked first.
+    juce::String change;
+
+    if ((juce::uint64) info.st_dev != journalDevice || (juce::uint64) info.st_ino != journalInode)
+        change = "the result journal was changed by another program (another file has replaced it)";
+    else if ((juce::int64) info.st_size != bytes)
+        change = "the result journal was changed by another program (it holds " + juce::String ((juce::int64) info.st_size)
+               + " bytes instead of " + juce::String (bytes) + ")";
+    else if (const auto archiveNow = identify (archive); archiveNow != extends)
+        // An identity that does not exist stands for any failure of stat, so no program is blamed.
+        change = archiveNow.exists ? "the archive was changed by another program"
+                                   : "the archive is missing or cannot be examined";
+
+    if (change.isNotEmpty())
     {
         close();
-        return juce::Result::fail ("the result journal or the archive was changed by another program");
+        return juce::Result::fail (change);
     }
 
     const auto line = lineFor (rowText);
